The test of the collection window's pictures looks only at the first row after the look changes, and it never looks at a picture while a search narrows the list. A row that showed another piece's picture, or one left over from the old look, could pass unnoticed. Please have it check every row shown after a look change, in a narrowed list, when the look changes while the list is narrowed, and once the search is cleared. When a pixel differs, the failure should also give the colour shown and the colour expected.

After the second `SetLook`, the present test draws the collection again with `render-pieces` and compares `Shown(view->list(), 0)` with `plain[0]`, and there it ends. So the redraw in a new look is proven for one row only. Row 0 is also the weakest row to choose, because in an unfiltered list its row number and its piece index are both 0, and code that confused the two would still pass.

The two numbers part company when a search narrows the list. `PieceList` keeps a list of the pieces shown and maps a row to a piece through it, while the pictures come back from worker threads by piece and have to find their row again. Suppose a search leaves pieces 1 and 4. Row 0 must then show `wanted[1]` and row 1 must show `wanted[4]`. An implementation that took the row for the piece would show the pictures of pieces 0 and 1 instead, and nothing in the present lines would fail. With the new check, row 0 is compared with the picture at index 1 and the mismatch is reported as row 1, piece 2, both counted from 1.

To compare whatever rows are shown, I need to know which piece each row claims to be. The model already offers that as `PieceIndexRole`, so a helper can walk the rows, read the role and pick the expected picture from a vector in collection order. The alternative is to write the expected indexes into the test for each query, but that also ties the picture check to the order of the rows, which is a separate question. The helper refuses an index outside the vector, so a wrong role value gives a failed check rather than a read past the end.

Trusting the role has a price: a row that reported the wrong piece and also drew that wrong piece would satisfy the helper. For that reason I keep the direct comparison of row 0 with `plain[0]` and put the helper's check after it. I also check the number of rows at each step, because a helper that loops over an empty list would succeed without looking at anything.

The most interesting case is a look that changes while some pieces are hidden. The hidden pieces may hold pictures in the old look, and pictures are drawn only when the view asks for them. I therefore search for "5", which leaves two rows, compare them in the plain look, switch back to the first look and compare them again, then clear the search and compare all five rows. A hidden piece that kept its plain picture fails at that last step.

Switching back to the first look has a practical advantage: `wanted` already holds its pictures, so no further run of `render-pieces` is needed. The look is then used twice, and I give it the name `tinted` so that the two calls cannot drift apart. Its values still have to agree with the `--fore`, `--back` and `--margin` arguments, as they do today. I also check that `plain` has five pictures before anything is taken from it, since a failed run of the tool would otherwise lead to reading an element that is not there.

With more rows and looks compared, the failure text matters more. At present `SamePixels` says only something like "pixel 12,7". If the screen is white there and the picture is black, the new text is "pixel 12,7 is #ffffff, not #000000". The two colours help to tell a picture in an old look from a wrong piece or a shifted picture. The comparison itself stays as it is, so no result changes, and the size message needs nothing more.

The device scale is the other thing to get right, since the test is also meant to run on a screen of high density. The helper takes the scale from the list's own `devicePixelRatioF` through `WholeDeviceScale`, and the comparison treats each picture pixel as a square of that many device pixels. It reaches the screen only through `Shown`, which takes the list and the row, so waiting for a picture is handled in one place for every step. The final check that no message was shown then covers the longer sequence as well.

@@ -1,5 +1,6 @@
 // The template collections window: a collection opens with every piece that
-// render-pieces draws, each shown with exactly its pixels; the search narrows the
+// render-pieces draws, each shown with exactly its pixels, also in a narrowed list and
+// in a new look; the search narrows the
 // list; a piece goes to the copy-paste box and to the clipboard; collections are
 // opened from the menu, by a drop and from the command line, and remembered.
 
@@ -94,9 +95,32 @@
         for (int x = 0; x < shown.width(); ++x) {
             const Color c = picture.pixel(x / scale, y / scale);
             if (shown.pixel(x, y) != qRgb(c.red, c.green, c.blue)) {
-                why = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                why = QStringLiteral("pixel %1,%2 is %3, not %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(QColor(shown.pixel(x, y)).name(), QColor(c.red, c.green, c.blue).name());
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Whether every row of the list shows the picture of its own piece. `wanted` holds the
+// pictures of all pieces in collection order; in a narrowed list a row's number is not
+// its piece's.
+bool RowsShowTheirPieces(QListView* list, const std::vector<Picture>& wanted, QString& why) {
+    const int scale = WholeDeviceScale(list->devicePixelRatioF());
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const int piece = list->model()->index(row, 0).data(PieceList::PieceIndexRole).toInt();
+        if (piece < 0 || static_cast<std::size_t>(piece) >= wanted.size()) {
+            why = QStringLiteral("row %1: no piece of index %2").arg(row + 1).arg(piece);
+            return false;
+        }
+        QString difference;
+        if (!SamePixels(Shown(list, row), wanted[static_cast<std::size_t>(piece)], scale, difference)) {
+            why = QStringLiteral("row %1, piece %2: %3").arg(row + 1).arg(piece + 1).arg(difference);
+            return false;
         }
     }
     return true;
@@ -119,7 +143,8 @@
         QCOMPARE(wanted.size(), std::size_t{5});
 
         MainWindow dlg;
-        dlg.SetLook({Color{0x20, 0x30, 0x40}, Color{0xF0, 0xE8, 0xD0}, 3, true});
+        const quarvel::render::Appearance tinted{Color{0x20, 0x30, 0x40}, Color{0xF0, 0xE8, 0xD0}, 3, true};
+        dlg.SetLook(tinted);
         dlg.OpenCollection(Native(temp / "art.ast"));
         TemplateBrowser* browser = dlg.templates();
         QVERIFY(browser && browser->isVisible());
@@ -140,8 +165,22 @@
         // A new look draws them again.
         dlg.SetLook({Color{0, 0, 0}, Color{0xFF, 0xFF, 0xFF}, 0, true});
         const std::vector<Picture> plain = RenderPieces(temp / "art.ast", temp / "plain", {});
+        QCOMPARE(plain.size(), std::size_t{5});
         QString why;
         QVERIFY2(SamePixels(Shown(view->list(), 0), plain[0], scale, why), qPrintable(why));
+        QVERIFY2(RowsShowTheirPieces(view->list(), plain, why), qPrintable(why));
+
+        // In a narrowed list each row shows its own piece, also in a look that changes
+        // meanwhile; the pieces that were hidden then come back in the new look.
+        view->searchBox()->setText(QStringLiteral("5"));
+        QCOMPARE(view->list()->model()->rowCount(), 2);
+        QVERIFY2(RowsShowTheirPieces(view->list(), plain, why), qPrintable(why));
+        dlg.SetLook(tinted);
+        QCOMPARE(view->list()->model()->rowCount(), 2);
+        QVERIFY2(RowsShowTheirPieces(view->list(), wanted, why), qPrintable(why));
+        view->searchBox()->clear();
+        QCOMPARE(view->list()->model()->rowCount(), 5);
+        QVERIFY2(RowsShowTheirPieces(view->list(), wanted, why), qPrintable(why));
         QVERIFY(prompts.messages.isEmpty());
     }
 
